On the real clock, each wait for the next frame is measured from when the current frame actually started. Every late wake-up therefore pushes all later frames back, and the game runs steadily below the target frame rate it asked for.

Frames should hold the target rate on average. A start that is late by up to a quarter of a frame period should be made up in the next wait, which may shorten that frame by the same amount. After a longer stall, pacing should begin again from the late frame, without a burst of hurried ones. Resetting the runtime or switching to the real clock should also start pacing afresh.

SleepUntilNextFrame computes the next start as lastFrameStart_ plus one period, and AdvanceTime sets lastFrameStart_ to the moment the frame really began. A sleeping thread wakes at or after the time it asked for, never before it, so the error always has the same sign. Because the late start becomes the base for the next wait, each delay is added to the schedule and is never recovered.

A target of 50 frames per second shows the size of the problem. The period is 20 ms. If every wake-up comes 1 ms late, the present code starts frames at 0, 21, 42 and 63 ms, and the fiftieth frame after the first starts at 1050 ms. That is about 47.6 frames per second, even though the frames themselves have time to spare. The shorter the period, the larger the share that a fixed delay takes from it.

The cure is to separate two times that the code now treats as one: when a frame started, and when it was meant to start. The measured start must stay in lastFrameStart_, because AdvanceTime derives the real delta from it and game time has to follow what really happened. The wait should instead be measured from the planned start, which I call the frame's slot. With the same 1 ms delay, the starts become 0, 21, 41 and 61 ms, and the fiftieth comes at 1001 ms.

An unlimited schedule would be wrong, though. If one frame takes 200 ms at that rate, the plan falls many periods behind, and the loop would run several frames without any sleep to catch up. Players would see a stall followed by a rush. So a frame keeps its planned slot only when it starts within a tolerance, and otherwise its own start becomes the new slot.

I set the tolerance to a quarter of the period. At 50 frames per second that is 5 ms, which should cover ordinary wake-up delay while limiting how much shorter the next frame can get. A frame whose work takes 23 ms starts its successor 3 ms late. The slot stays at 20 ms, so the following frame is due at 40 ms, where the present code waits until 43 ms. A frame that takes 32 ms makes its successor 12 ms late, which is over the limit, so the next one is due at 52 ms, exactly as it is today. A delay of exactly 5 ms still counts as on plan.

Another way would be to sleep until slightly before the deadline and then spin. That makes each wake-up more exact, but it keeps a core busy for part of every frame, which is a poor trade on a phone, and it would still build the next deadline on the measured start. Carrying the slot forward fixes the average without using any extra processor time. A steady delay then gives evenly spaced frames that are all late by the same amount.

The plan has to be used once only. Something may call Step without sleeping, or the target rate may be switched off for a while, and an old deadline must not be matched against a frame that nobody scheduled. So starting a frame clears the plan, and only a wait sets it again. A frame that starts before its deadline is also treated as unplanned and takes its own start as its slot. Asking to wait twice in the same frame gives the same deadline both times, because the slot does not move until another frame starts.

A changed frame rate needs no special handling. The period is worked out on each wait and added to the current slot, so the new rate applies from the next deadline onward. The tolerance is stored together with that deadline, so the following start is judged by the period that produced it. The early return for the stepped clock and for rates of zero or less stays as it is.

Besides the constructor, two other places set lastFrameStart_ to the current time: ResetTime and UseRealClock. Both have to restart the pacing from that same value, or a deadline planned before a reset could decide the slot of a frame after it. A hook can reset the runtime in the middle of a frame, and in that case the wait that follows is measured from the reset, as now.

The new state is one planned start, one deadline, a tolerance and a flag. Runtime has a private constructor and is reached only through Get, so there is exactly one frame loop and one file-local object can serve it. That leaves the class declaration as it is. I mark the object constinit, because Get may be called while other static objects are still being initialised, and the pacing state must be valid by then without relying on initialisation order.

Callers need no change. The player's loop calls SleepUntilNextFrame itself, and the signature and purpose of that function stay the same. What callers can notice is that the real delta after a slightly late frame may be up to a quarter of a period shorter than the target. A sequence of paced frames still cannot finish early against its first slot, because each wait ends no sooner than the deadline and a restarted slot only ever moves later.

Tests on the real clock should use bounds that a busy machine can meet. One can run a number of frames at a fixed rate after UseRealClock and check that the total is at least that many periods. Another can have an Update sleep for a little under a quarter of a period beyond the period, and check that the next deadline makes up the difference. A third can stall for several periods and check that the next frame still gets a full period. Calling Reset between two paced runs should show that the second begins with a full wait.

@@ -18,6 +18,56 @@
 namespace {
 constexpr const char* kKeepAliveSceneName = "DontDestroyOnLoad";
 constexpr const char* kFirstSceneName = "Main";
+
+// Plans when real-clock frames start. Waiting one period from the moment a frame really
+// started would add every late wake-up to the schedule, and the loop would run below the target
+// rate for good. So each frame has a slot, the time it was meant to start, and the next frame is
+// due one period after the slot: a small delay is made up by the next wait.
+//
+// Only small delays are made up. A frame that starts later than the tolerance takes its own
+// start as its slot, so a stall is not followed by a burst of hurried frames.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Drops the plan; the next wait is measured from `now`.
+    void Restart(Clock::time_point now) {
+        slot_ = now;
+        planned_ = false;
+    }
+
+    // Gives the frame that starts now its slot: the planned one when the frame is on time or
+    // within the tolerance, otherwise `now`. A plan serves one frame only, so a frame that
+    // nobody waited for is never matched against an old deadline.
+    void FrameStarted(Clock::time_point now) {
+        const bool onPlan = planned_ && now >= due_ && now - due_ <= tolerance_;
+        slot_ = onPlan ? due_ : now;
+        planned_ = false;
+    }
+
+    // The time the next frame is due at `fps` (above 0) frames per second. Asking again in the
+    // same frame gives the same answer; a new rate counts from the slot of the current frame.
+    Clock::time_point PlanNext(int fps) {
+        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        due_ = slot_ + period;
+        tolerance_ = period / kToleranceDivisor;
+        planned_ = true;
+        return due_;
+    }
+
+private:
+    // A delay of up to a quarter of the period is made up, so no frame is shortened by more.
+    static constexpr int kToleranceDivisor = 4;
+
+    Clock::time_point slot_{};
+    Clock::time_point due_{};
+    Clock::duration tolerance_{};
+    bool planned_ = false;
+};
+
+// There is one Runtime and so one frame loop to pace. Constant initialisation makes the pacer
+// usable when another static object is the first to ask for the Runtime.
+constinit FramePacer framePacer;
 
 double SecondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -141,6 +191,8 @@
     fixedAccumulator_ = 0;
     steppedReal_ = 0;
     clockStart_ = lastFrameStart_ = std::chrono::steady_clock::now();
+    // A deadline planned before the reset says nothing about the frames after it.
+    framePacer.Restart(lastFrameStart_);
 }
 
 void Runtime::UseSteppedClock(double frameSeconds) {
@@ -151,6 +203,7 @@
 void Runtime::UseRealClock() {
     stepped_ = false;
     lastFrameStart_ = std::chrono::steady_clock::now();
+    framePacer.Restart(lastFrameStart_);
 }
 
 double Runtime::RealNow() const { return stepped_ ? steppedReal_ : SecondsSince(clockStart_); }
@@ -189,7 +242,9 @@
     } else {
         dt = Time::s.frameCount == 0 ? 0.0 : std::chrono::duration<double>(now - lastFrameStart_).count();
     }
+    // The delta follows the measured start; the pacer keeps the planned one for the next wait.
     lastFrameStart_ = now;
+    framePacer.FrameStarted(now);
     auto& t = Time::s;
     t.frameCount++;
     t.unscaledDeltaTime = static_cast<float>(dt);
@@ -302,9 +357,8 @@
 void Runtime::SleepUntilNextFrame() {
     int fps = Application::targetFrameRate();
     if (stepped_ || fps <= 0) return;
-    auto next = lastFrameStart_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::duration<double>(1.0 / fps));
-    std::this_thread::sleep_until(next);
+    // Returns at once when the frame has already used up its period.
+    std::this_thread::sleep_until(framePacer.PlanNext(fps));
 }
 
 // --- behaviours ---
